The career names tests compare what the screens show, but not the plain names the level manager gives for a career level's city or a casual map by number. Check those, without upper-casing, against the language file's city names and the casual card names, so a mismatch is caught.

The comment at the head of the tests lists the places where a name has to agree, and it ends with the casual map's card and the box for a locked map. The level manager also hands out names by number: `GetCityName` takes a career level or a casual map depending on the current mode, and `FormatCasualMapName` writes a casual map's name into a buffer. These tests call neither function, so either one could drift from the title unnoticed.

The weak point is a name requested for a number that is not the current level. I therefore set level 1 once per mode and then ask for every number, instead of moving the level along with the loop. If `GetCityName` answered for the current level instead of its argument, a loop that called `SetLevel` each time would still pass. With level 1 fixed, the loop fails as soon as a city or map has a different name.

For career levels the expected value is the text under `ZIS_LEVELMGR_CITY_` plus the number. I assert that this text is not empty, because two empty strings would otherwise count as a match. For casual maps the expected value is `kCasualMapNames[map - 1]`, the same list the locked box is checked against. Take map 2, whose name there is "Blue Bay". `FormatCasualMapName` falls back to "Map 2" when it finds no text, and at present such a result fails nothing here. With the new check, "Map 2" is compared with "Blue Bay" and the test fails with the map number in its message.

I pass `false` for `upperCase`, since upper-casing depends on a language setting and is a separate question. `GetCityName` returns a shared buffer, but each result is compared before the next call, so no copy has to outlive it. The test puts the manager back to career level 1 at the end, as the casual test before it does. The head comment gains a clause so that it still describes everything the tests cover.

@@ -4,7 +4,7 @@
 // tutorials A to C; the globe's agent, introducing a stop, names each of its levels by the city name of the
 // top bar and the country the travel screen takes it to, and on the travel screen names the trip's country
 // and the level's title; the casual map select names each map as its title does, on its card and in the box
-// that says the map is locked.
+// that says the map is locked; the level manager, asked for a name by number, gives the one in the title.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -178,6 +178,25 @@
   g_LevelMgr.SetLevel(1, 0);
 }
 
+// The level manager names any career level's city and any casual map by number, whichever level is current.
+TEST_F(CareerNames, ANameAskedByNumberIsTheOneInTheTitle) {
+  g_LevelMgr.SetLevel(1, 0);
+  for (int level = 1; level <= CLevelMgr::kCareerLevels; ++level) {
+    const std::string city = Text("ZIS_LEVELMGR_CITY_" + std::to_string(level));
+    ASSERT_FALSE(city.empty()) << "career level " << level;
+    EXPECT_EQ(g_LevelMgr.GetCityName(level, false), city) << "career level " << level;
+  }
+  g_LevelMgr.SetLevel(1, 1);
+  for (int map = 1; map <= CLevelMgr::kCasualMaps; ++map) {
+    const std::string name = kCasualMapNames[map - 1];
+    EXPECT_EQ(g_LevelMgr.GetCityName(map, false), name) << "casual map " << map;
+    char text[kLocTextMax + 1];
+    CLevelMgr::FormatCasualMapName(map, text, sizeof(text));
+    EXPECT_EQ(std::string(text), name) << "casual map " << map;
+  }
+  g_LevelMgr.SetLevel(1, 0);
+}
+
 // The box a locked casual map opens names the map as its card and its title do, not by its number.
 TEST_F(CareerNames, TheLockedMapsBoxNamesTheMapAsItsCardDoes) {
   for (int map = 2; map <= CLevelMgr::kCasualMaps; ++map) {
